The form of a results-log record is described more than once in this code. The operation marks are listed for reading and spelled out again for saving, and the addition default is a further literal. Whether a filled row must keep the record it came from is found by writing the row out and reading it a second time, so the actual rule is hard to see, and an ordinary record is parsed twice. Please rework the record reading so that the marks and that rule are each stated once and a record is read in a single pass. Decoded rows, kept records and written text must stay exactly as they are.

The marks are the first thing I want to settle. `kMarks` holds the five marks that `hasEightFields` uses to recognise the end of a record, while `operationMark` spells the same five marks out in a `switch`. `readColumns` adds one more "＋" literal for records that carry no mark, and `operationMark` has another one as its fallback. If a mark were added or altered in only one of these places, the program would save rows whose form it then judges wrongly on reading.

The second problem is how `decodeRecord` decides whether to fill `row.stored`. It reads the columns, builds a new record from them with `columnsRecord`, reads that record again, and compares the two rows. The answer is correct, but the condition only says "try it and see". The comment above it lists extra fields, a comma inside a field and fields missing before the mark, and the reader has to work out how the round trip catches them.

That round trip is also what an ordinary record pays for. `end` equals `value.size()` for a normal record, so the second operand of the `||` is evaluated. A filled row therefore means one set of column strings, one composed record and a second set of column strings, all to learn that nothing special is needed. `encodeRecord` goes through the same work again for a row that has a stored record, because it calls `decodeRecord` on it.

I can replace the round trip by working out when it can fail. The fields that come out of the parser never contain a comma, so `columnsRecord` writes them unchanged, each followed by a comma. Reading that text back yields the same first seven fields. Only the eighth column can differ, and only if it was empty, because an empty mark reads back as "＋". A non-empty mark reads back as itself, whether or not it is one of the five.

So a filled row needs its stored record in exactly two situations: text is left over after the eighth field, or the kind column is empty after the addition default has been considered. The second situation arises only when the value ends in a mark and a comma but has an empty eighth field, which is what missing fields before the mark produce. That gives a direct condition, `reader.atEnd() && !mark.empty()`, for a record that this program's form carries whole.

The split between seven and eight fields also becomes simpler. The present loop reads either eight fields, or seven fields and then one more with `nextField`. Both branches therefore take eight fields in the same way. The difference is only what an empty eighth field means: it stays empty when `hasEightFields` is true, and it becomes "＋" otherwise. I can read eight fields unconditionally and ask `hasEightFields` only when the last one is empty.

For the parsing itself I use a small `FieldReader` that holds the rest of the text, in place of a position passed by reference. `splitRecord` returns a `RecordFields` whose columns are `std::string_view` values, either into the record or onto the constant addition mark. `decodeRecord` copies them into a `LogRow` once. The views must not outlive the record's text, which holds here because both users finish with them while `value` or `row.stored` is still alive.

An ordinary example is "2026/12/20,午後 01:05,10,2,2,4,80,－,". Today it is recognised as eight fields, read, written out to the same text, read again and found equal, so `stored` stays empty. With the new lines the eighth field is "－", nothing is left in the reader, and `carriedWhole` is true. The row has the same columns and an empty `stored`, after one pass.

A short record shows the other side: "2026/12/20,午後 01:05,－,". It ends in a mark and a comma, so today the third column is "－", the kind is empty, and `end` reaches the end of the value. The composed record then ends in empty fields, reads back with the kind "＋", and the inequality makes the row keep its text. In the new lines the mark is empty and `hasEightFields` is true, so it stays empty, `carriedWhole` is false, and the same text is kept.

The empty value and free rows need care. `readColumns` returns an untouched `LogRow` for an empty value, with even the kind empty, and `splitRecord` keeps this with its early return. A value of eight commas gives a free row with the kind "＋" now and afterwards, so encoding it still yields ",,,,,,,＋,". A free row never keeps its record, whatever `carriedWhole` says, because `decodeRecord` still tests `isFree()` first.

In `encodeRecord` the condition has the same meaning, but it compares the split fields with the row's columns directly. `LogRow` equality looks only at the columns, so `sameColumns` is the same test without building a temporary row. A row whose columns have been changed since reading still fails that test and is written in this program's form.

For the marks I considered keeping the `switch` and dropping `kMarks`, but reading would still need a list of kinds to walk through, and that would be a second list. A table of `KindMark` entries serves both directions. The cost is that a compiler which warns about unhandled enumerators in a `switch` can no longer do so here. A kind missing from the table would fall back to the addition mark, which is also what the present `return` after the `switch` gives.

I leave the declared functions and the stored form alone. The whole log is read at start-up through `readResultsLog`, and saving a result or removing rows in the log window goes through `changeResultsLog`, so the record functions have to give those paths exactly the same text. That is why I do not take the opportunity to normalise odd records, for example by filling in missing fields. A log written by another program must survive a rewrite unharmed.

Tests should pin the cases where the new condition could differ from the round trip: a normal eight-field record, a seven-field record with and without its last comma, an unknown mark, extra fields after the mark, and the short record above. For each of them I would check the columns, whether `stored` is empty, and that encoding the decoded row gives the expected text. A check that `operationMark` returns the right mark for all five kinds covers the table. The existing record cases probably cover much of this already.

@@ -1,47 +1,83 @@
 #include "ResultsLog.h"
+
+#include <algorithm>
 
 #include "Settings.h"
 
 namespace zorbin {
 namespace {
 
-constexpr std::string_view kMarks[] = {"＋", "－", "×", "÷", "税"};
+// The mark a kind of drill leaves in the last column of its row. The table is the one list
+// of the marks: saving looks them up by kind, reading recognises the end of a record by them.
+struct KindMark {
+  DrillKind kind;
+  std::string_view mark;
+};
+
+// Also the mark of a record that carries none.
+constexpr std::string_view kAdditionMark = "＋";
+constexpr KindMark kMarks[] = {
+    {DrillKind::Addition, kAdditionMark},
+    {DrillKind::Subtraction, "－"},
+    {DrillKind::Multiplication, "×"},
+    {DrillKind::Division, "÷"},
+    {DrillKind::Tax, "税"},
+};
 constexpr std::string_view kFullWidthComma = "，";
 
 bool hasEightFields(std::string_view value) {
   if (value.empty() || value.back() != ',') return false;
   const std::string_view beforeComma = value.substr(0, value.size() - 1);
-  for (std::string_view mark : kMarks)
-    if (beforeComma.ends_with(mark)) return true;
+  for (const KindMark& entry : kMarks)
+    if (beforeComma.ends_with(entry.mark)) return true;
   return false;
 }
 
-// The text from pos up to the next comma or the end; pos moves past the comma.
-std::string_view nextField(std::string_view value, std::size_t& pos) {
-  if (pos >= value.size()) return {};
-  const std::size_t comma = value.find(',', pos);
-  const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
-  const std::string_view field = value.substr(pos, end - pos);
-  pos = comma == std::string_view::npos ? value.size() : comma + 1;
-  return field;
-}
-
-// The columns of a stored record; end becomes the position after the last field read.
-LogRow readColumns(std::string_view value, std::size_t& end) {
-  LogRow row;
-  end = 0;
-  if (value.empty()) return row;
-  const bool eight = hasEightFields(value);
-  const int fields = eight ? kLogColumns : kLogColumns - 1;
-  for (int column = 0; column < fields; ++column) row[column] = std::string(nextField(value, end));
-  if (!eight) {
-    const std::string_view mark = nextField(value, end);
-    row[LogKind] = mark.empty() ? std::string("＋") : std::string(mark);
-  }
-  return row;
-}
-
-// Every column followed by one comma.
+// Takes the fields of a record one after the other, as views into its text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view value) : rest_(value) {}
+
+  // The text up to the next comma or the end, empty when nothing is left; the comma is passed.
+  std::string_view next() {
+    const std::size_t length = std::min(rest_.find(','), rest_.size());
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(std::min(length + 1, rest_.size()));
+    return field;
+  }
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// A stored record taken apart without copying; the views last as long as the record's text.
+struct RecordFields {
+  std::array<std::string_view, kLogColumns> columns{};
+  // For a filled row: whether columnsRecord() of these columns loses nothing of the record
+  // and reads back as the same columns.
+  bool carriedWhole = true;
+};
+
+RecordFields splitRecord(std::string_view value) {
+  RecordFields record;
+  if (value.empty()) return record;
+  FieldReader reader(value);
+  for (std::string_view& column : record.columns) column = reader.next();
+  // A seven-field record is an addition unless text follows its seventh comma.
+  std::string_view& mark = record.columns[LogKind];
+  if (mark.empty() && !hasEightFields(value)) mark = kAdditionMark;
+  // Text left over (extra fields, a comma inside a field) would be lost; a mark still empty
+  // (fields missing before the mark) would read back as an addition.
+  record.carriedWhole = reader.atEnd() && !mark.empty();
+  return record;
+}
+
+bool sameColumns(const RecordFields& record, const LogRow& row) {
+  return std::equal(record.columns.begin(), record.columns.end(), row.columns.begin(), row.columns.end());
+}
+
+// The form this program writes: every column followed by one comma.
 std::string columnsRecord(const LogRow& row) {
   std::string record;
   for (const std::string& column : row.columns) {
@@ -54,19 +90,9 @@
 }  // namespace
 
 std::string_view operationMark(DrillKind kind) {
-  switch (kind) {
-    case DrillKind::Addition:
-      return "＋";
-    case DrillKind::Subtraction:
-      return "－";
-    case DrillKind::Multiplication:
-      return "×";
-    case DrillKind::Tax:
-      return "税";
-    case DrillKind::Division:
-      return "÷";
-  }
-  return "＋";
+  for (const KindMark& entry : kMarks)
+    if (entry.kind == kind) return entry.mark;
+  return kAdditionMark;
 }
 
 std::string withoutCommas(std::string_view field) {
@@ -82,18 +108,16 @@
 }
 
 std::string encodeRecord(const LogRow& row) {
-  if (!row.stored.empty() && !row.isFree() && decodeRecord(row.stored) == row) return row.stored;
+  if (!row.stored.empty() && !row.isFree() && sameColumns(splitRecord(row.stored), row)) return row.stored;
   return columnsRecord(row);
 }
 
 LogRow decodeRecord(std::string_view value) {
-  std::size_t end = 0;
-  LogRow row = readColumns(value, end);
-  // A record of another form stays with its row when the row written in this program's form
-  // would lose some of it (extra fields, a comma inside a field) or read back as another
-  // row (fields missing before the mark).
-  if (!row.isFree() && (end < value.size() || readColumns(columnsRecord(row), end) != row))
-    row.stored = std::string(value);
+  const RecordFields record = splitRecord(value);
+  LogRow row;
+  std::copy(record.columns.begin(), record.columns.end(), row.columns.begin());
+  // A record that this program's form cannot carry whole stays with its row, unless the row is free.
+  if (!row.isFree() && !record.carriedWhole) row.stored = std::string(value);
   return row;
 }
 
